When a check fails inside the loop over system brushes or the loop over the non-client fonts, the trace shows only a bare number. For the fonts, that number comes from subtracting pointers to separate structure members, which has no defined meaning. A failure in either loop should say in words which colour or font it concerns, with the same values still checked.

Both loops walk a plain array and give SCOPED_TRACE whatever is at hand. In the brush test that is the colour index itself, so a failing ASSERT_NE(brush, nullptr) is reported with an integer that has to be looked up among the COLOR_ constants. In the font test it is lf - &ncm.lfCaptionFont, which is meant to act as a position in the list but is not one.

The font expression is the worse of the two. Pointer subtraction is defined only within one array, and lfCaptionFont, lfSmCaptionFont and the others are separate members of NONCLIENTMETRICS. Two int members also sit between the caption font and the small caption font. A LOGFONT takes 60 bytes, so the small caption font starts 68 bytes after the caption font, which is not a whole number of LOGFONTs. Only the first entry gives a dependable label, 0. For the others the behaviour is undefined, and whatever number appears need not match the place in the list.

I want each entry to carry its own label, so each loop gets a small local Row with an id beside the value it tests. Counting positions with an integer would remove the undefined subtraction, but the reader would still have to count along the initialiser to find the font. Stringising the COLOR_ names with a macro could serve the brushes, but it would not suit the fonts as well, and it would add machinery for four entries. A table of words does the same job in both places and keeps the label next to what it describes.

Take COLOR_INFOBK as an example. At present a failure on it is traced as that constant's number; with the table it is traced as "tooltip back". For &ncm.lfSmCaptionFont, the present trace is the result of the invalid subtraction, and the new one is "small caption". If the face name of the status font were wrong, the EXPECT_STREQ failure would carry "status", which leads straight to lfStatusFont.

The checks themselves should not move. The same four indexes and the same five fonts are visited in the same order, and index and lf are set from the row at the top of each loop, so the statements after them read as they do now. The font rows hold pointers into ncm, which is a local of the test and outlives the table, so nothing dangles. Row is declared inside each test body, so the two definitions cannot clash. No new case is needed, because the set of values under test is unchanged and the labels matter only when a check fails. The one thing to watch is that each id stays paired with its own constant or member, since a swapped label would mislead without failing anything.

@@ -57,9 +57,19 @@
 TEST(SysColor, BrushesFillWithTheirColourAndSurviveDeleteObject)
 {
     PixelCanvas canvas(8, 8);
-    const int indexes[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_INFOBK, COLOR_3DDKSHADOW};
-    for (int index : indexes) {
-        SCOPED_TRACE(index);
+    struct Row {
+        const char* id;
+        int index;
+    };
+    const Row rows[] = {
+        {"button face", COLOR_BTNFACE},
+        {"highlight", COLOR_HIGHLIGHT},
+        {"tooltip back", COLOR_INFOBK},
+        {"dark shadow", COLOR_3DDKSHADOW},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const int index = row.index;
         HBRUSH brush = GetSysColorBrush(index);
         ASSERT_NE(brush, nullptr);
         EXPECT_EQ(GetSysColorBrush(index), brush);  // one brush per colour
@@ -235,10 +245,20 @@
     // sources have to agree.
     EXPECT_EQ(ncm.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(ncm.iCaptionHeight, GetSystemMetrics(SM_CYSIZE));
-    const LOGFONT* fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
-                              &ncm.lfMessageFont};
-    for (const LOGFONT* lf : fonts) {
-        SCOPED_TRACE(lf - &ncm.lfCaptionFont);
+    struct Row {
+        const char* id;
+        const LOGFONT* lf;
+    };
+    const Row rows[] = {
+        {"caption", &ncm.lfCaptionFont},
+        {"small caption", &ncm.lfSmCaptionFont},
+        {"menu", &ncm.lfMenuFont},
+        {"status", &ncm.lfStatusFont},
+        {"message", &ncm.lfMessageFont},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const LOGFONT* lf = row.lf;
         EXPECT_STREQ(lf->lfFaceName, "MS Shell Dlg");
         // A negative height asks for the height of the characters themselves, 11 pixels, without
         // the internal leading that a positive height would include.
